The compare() cases check a repeated path only in the first inventory, and they never compare an empty inventory. Cover repeats in the second inventory, a repeated path being reported once, and empty inventories on one side or both, so regressions there get caught.

The last case in the table puts "p" twice into the first inventory, with facts 1 and then 2, and compares that with a second inventory holding only the later item. It expects no differences, so it pins the rule that the later item counts, but only for the first argument. The comment at the top of the file lists what the cases cover, and an empty inventory is not in that list. An empty inventory is ordinary input, because a freshly formatted card probably gives one.

The header of compare() promises every display path that is new, gone or different, in byte order, with each path at most once. That promise makes no distinction between the two arguments, so I can derive the expected lists from it. Suppose compare() kept the earlier of two repeated items in the second inventory. With "p" at 2 in the first inventory and "p" at 1 and then 2 in the second, it would wrongly report "p" as Changed. The present last case cannot notice that, whereas the mirrored case expects an empty list and fails.

An empty list alone does not show that a repeated path is reported once, so I also need cases that produce a difference. With "p" at 1 in the first inventory and at 1 and then 2 in the second, exactly one Changed entry is expected. Against an empty inventory, the repeated "p" must give one Appeared or one Vanished entry, depending on the side. For distinct paths, comparing an empty inventory with `empty` and `reel` must name "empty.txt" and then "mg1.wav" as Appeared, and swapping the inventories must name both as Vanished. Two empty inventories give nothing.

I prefer rows in the existing table to a separate test, because the loop already compares the whole expected list and prints the case name on failure. I list the items in path order, as a walk delivers them, so these cases do not depend on how compare() treats unsorted input. The comment at the top has to mention the wider coverage. compare() itself probably needs no change, since these expectations only restate its contract.

@@ -3,7 +3,8 @@
  * expects the exact list of Changed, Appeared and Vanished display paths in byte order. The cases
  * cover ignored clutter, a one-nanosecond or serial-number change, and an empty file whose serial
  * alone changed. They also cover changes of kind, folders and links whose facts are ignored, byte
- * order with prefixes and multibyte names, and a repeated path where the later item counts.
+ * order with prefixes and multibyte names, a repeated path on either side, where the later item
+ * counts and the path is named at most once, and inventories that are empty on one side or both.
  */
 #include "card/inventory/compare.hpp"
 
@@ -103,6 +104,23 @@
          {file("p", 1, 1, 1, 1), file("p", 2, 2, 2, 2)},
          {file("p", 2, 2, 2, 2)},
          {}},
+        {"the later counts in the second inventory too",
+         {file("p", 2, 2, 2, 2)},
+         {file("p", 1, 1, 1, 1), file("p", 2, 2, 2, 2)},
+         {}},
+        {"a repeated path changes once",
+         {file("p", 1, 1, 1, 1)},
+         {file("p", 1, 1, 1, 1), file("p", 2, 2, 2, 2)},
+         {{Kind::Changed, "p"}}},
+        {"a repeated path appears once", {}, {file("p", 1, 1, 1, 1), file("p", 2, 2, 2, 2)},
+         {{Kind::Appeared, "p"}}},
+        {"a repeated path vanishes once", {file("p", 1, 1, 1, 1), file("p", 2, 2, 2, 2)}, {},
+         {{Kind::Vanished, "p"}}},
+        {"both empty", {}, {}, {}},
+        {"everything appeared", {}, {empty, reel},
+         {{Kind::Appeared, "empty.txt"}, {Kind::Appeared, "mg1.wav"}}},
+        {"everything vanished", {empty, reel}, {},
+         {{Kind::Vanished, "empty.txt"}, {Kind::Vanished, "mg1.wav"}}},
     };
     for (const auto& c : cases) {
         // The case name is streamed so that a failure identifies its row.
